When the installed version is out of date, the default data is unpacked again and each shipped file simply overwrites what stands in its place. A preset or theme that a user has saved over under its shipped name is lost without a word. A shipped data file that differs should be kept, under its own relative path, in a folder of the data folder that names the new version, before it is replaced. If it cannot be kept, it should stay as it is and the install should count as incomplete. Files that already match need no rewriting. The log should say where replaced files went.

installDefaultData walks the embedded archive, reads an entry into a MemoryBlock and passes it straight to writeWholeFile. That function creates the parent folder and calls utilities::replaceWithData. Neither step looks at what is already stored at the target, so whatever a user has put there is gone once the replacement succeeds.

This matters because shipped files are not read-only material. The file tables of the preset, theme and pad-label pages offer to save over a listed file, so a user can easily tune a shipped preset and keep its name. The next version then finds an outdated Version.txt, unpacks everything and discards that work. The code already recognises the danger in one case: keepDefaultPreset protects an existing Default.blp. The other shipped files have no such protection.

Extending the keepDefaultPreset rule to every existing file is the obvious alternative, but it defeats the purpose of a reinstall. A corrected template or a new word list would never reach anyone who has the older one. The shipped file therefore still has to take its place, and the earlier file has to survive somewhere else.

I also consider telling a user's changes apart from files that merely differ between two versions. That needs a record of what the previous version installed, and nothing in these lines supplies one. Without it, any differing file has to be treated as possibly the user's. The cost is some extra copies of old shipped files after an upgrade, which is harmless compared with losing work.

The copies go to a folder called "Replaced Files" inside the data folder, with a subfolder built from "v" and getVersionString(). Below that, each copy keeps its path relative to appDataFolder, so a preset and a theme with the same name cannot collide. Putting copies beside the originals would probably make them appear in the application's own file lists, because those lists include sub-folders. I want the copies out of the way but easy to find.

The comparison comes first. holdsSameData asks RegularFile::read for the target's content with the shipped size as its limit, so a longer file is never loaded whole just to learn that it differs. A missing, unreadable or longer file gives no content and counts as different. When the bytes are equal, installFile returns Outcome::inPlace and writes nothing, which leaves the same content on disk as a rewrite would.

Take a shipped "Presets/Warm.blp" of 700 bytes that a user has saved over, so that the file is now 900 bytes, and suppose the version string is 1.4. At present the 700 bytes are read, writeWholeFile succeeds, complete stays true and the 900 bytes no longer exist. With the new lines the read limited to 700 bytes gives nothing and RegularFile::exists is true, so keepCopy stores the 900 bytes as "Replaced Files/v1.4/Presets/Warm.blp". Then the shipped 700 bytes are written, complete stays true and replacedFiles becomes 1.

If the same preset was never touched and is the same in both versions, the present code writes its 700 bytes again. The new code reads 700 bytes, finds them equal and moves on. No copy is made and replacedFiles stays 0, so an upgrade that replaces nothing creates no "Replaced Files" folder and logs nothing.

Failure handling decides whether the feature can be trusted. If the copy cannot be made, for instance on a full disk, installFile returns Outcome::failed before writeWholeFile is reached. The user's file stays where it is and complete becomes false. Since Version.txt is written only after a complete install, the attempt is repeated at the next start. The drawback is that a file the program cannot read also holds the install back until it becomes readable, where a plain replacement could have succeeded. I accept that, because replacing a file whose content could not be saved is exactly the loss I want to prevent.

Repeated installs must not pile up copies. If the copy succeeds and the write then fails, the next start meets the same target again. keepCopy therefore first asks whether the copy already has content identical to the file, and returns true if so. If the copy's name is taken by different content, getNonexistentSibling picks a free name, so an earlier copy is never overwritten. RegularFile::copy needs a destination that does not exist yet, which this also satisfies. I pass true for sync so that the copy is on the disk before the original is replaced.

A target that exists but is not a regular file, such as a FIFO, needs care, because a plain open could block the start. RegularFile treats it as missing, and installFile follows that: nothing is kept, and writeWholeFile gets the same call it gets today. hasIdenticalContentTo opens its files plainly, but it runs only after RegularFile::exists has accepted the target.

In installDefaultData the short-read check remains, but it now has its own exit: a missing stream or a wrong length sets complete to false and continues to the next entry. This keeps a damaged entry from ever reaching the comparison, where truncated data could make an intact file look different. The default preset needs no change, because keepDefaultPreset still decides about it, and its comment remains true.

Telling the user through the status line would be more visible, but installDefaultData reports only a bool and prepareAppData returns nothing, so the constructor does not learn what was replaced. Widening that would mean changing the class declaration, which I prefer not to do for this. A single log line with the number of replaced files and the full folder path is enough, together with a folder whose name explains itself. The line is written even when another entry failed, because the copies exist either way.

A test should start with an old Version.txt and a shipped file with altered content. It should then check that the shipped content is back, that the altered bytes lie under the version's folder at the same relative path, and that Version.txt is current. A second case leaves the files matching and expects no "Replaced Files" folder. A third puts an ordinary file where the "Replaced Files" folder would go, so that no copy can be made, and expects the altered file untouched and no new version number. Running that install again once the obstacle is gone should give exactly one copy.

@@ -4,7 +4,9 @@
  * shared tree. A change of the save property or the tooltip toggle sets the shared save flag, and
  * a 100 ms timer writes the file about ten seconds later and retries a failed write. The
  * destructor stops the worker before a last save. Messages go to the status line through the
- * look-and-feel, and a click anywhere releases a held one.
+ * look-and-feel, and a click anywhere releases a held one. When the default data is installed
+ * again, a file that differs from the shipped one is copied to "Replaced Files" before it is
+ * replaced.
  */
 #include "app/MainComponent.h"
 
@@ -59,6 +61,29 @@
         return negative ? -value : value;
     }
 
+    // Whether the file holds exactly these bytes. The read is limited to their number, so a
+    // longer file is refused unread; like a missing or unreadable one it counts as different.
+    bool holdsSameData (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        const auto present = RegularFile::read (file, (juce::int64) data.getSize());
+        return present.has_value() && *present == data;
+    }
+
+    // Copies a file that is about to be replaced. True only when its content is safe.
+    bool keepCopy (const juce::File& file, const juce::File& copy)
+    {
+        // An earlier install that failed after this step has left its copy here already.
+        if (copy.hasIdenticalContentTo (file))
+            return true;
+
+        if (! copy.getParentDirectory().createDirectory())
+            return false;
+
+        // A copy with other content is never overwritten: the new one takes a free name beside
+        // it. It is on the disk before the original goes.
+        return RegularFile::copy (file, copy.getNonexistentSibling(), true).wasOk();
+    }
+
     bool writeWholeFile (const juce::File& target, const juce::MemoryBlock& data)
     {
         // The parent folders are created first, so nested entries can be written before their
@@ -70,6 +95,29 @@
         // Never through the framework's replace, which deletes the old file when its rename is
         // refused.
         return utilities::replaceWithData (target, data.isEmpty() ? "" : data.getData(), data.getSize());
+    }
+
+    // What became of one shipped file: it is in place and nothing had to give way, it is in
+    // place and the file before it was kept, or it could not be put in place.
+    enum class Outcome { inPlace, replaced, failed };
+
+    // Puts one shipped file in place. A different file found there may be the user's work, so
+    // it is kept as `copy` first, and it stays where it is when that fails.
+    Outcome installFile (const juce::File& target, const juce::MemoryBlock& data, const juce::File& copy)
+    {
+        if (holdsSameData (target, data))
+            return Outcome::inPlace;
+
+        // Anything but a regular file has no content to keep and is treated as missing.
+        const auto replaces = RegularFile::exists (target);
+
+        if (replaces && ! keepCopy (target, copy))
+            return Outcome::failed;
+
+        if (! writeWholeFile (target, data))
+            return Outcome::failed;
+
+        return replaces ? Outcome::replaced : Outcome::inPlace;
     }
 }
 
@@ -288,7 +336,8 @@
         exportManual();
 
     // A missing or outdated version file installs the default data again and rewrites the manual,
-    // whether or not it is present.
+    // whether or not it is present. Data files that differ from the shipped ones are kept under
+    // "Replaced Files" before they are replaced.
     if (! installedVersionIsCurrent())
     {
         // "Version.txt" is written only after a complete install, so an interrupted one
@@ -331,6 +380,11 @@
     const auto keepDefaultPreset = defaultPreset.existsAsFile();
     bool complete = true;
 
+    // Each version keeps what it replaces in a folder of its own, created with the first copy.
+    const auto replacedFolder = appDataFolder.getChildFile ("Replaced Files")
+                                    .getChildFile ("v" + getVersionString());
+    int replacedFiles = 0;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         // Backslash separators become slashes, so "Kits\a.wav" lands in the Kits folder.
@@ -367,15 +421,31 @@
         // A short read counts as a failure: the bytes read must equal the entry's stated
         // uncompressed size.
         if (in == nullptr
-            || in->readIntoMemoryBlock (data) != (size_t) zip.getEntry (i)->uncompressedSize
-            || ! writeWholeFile (target, data))
+            || in->readIntoMemoryBlock (data) != (size_t) zip.getEntry (i)->uncompressedSize)
         {
             complete = false;
-        }
+            continue;
+        }
+
+        // The copy keeps the path below the data folder, so equal names in different folders
+        // stay apart.
+        const auto copy = replacedFolder.getChildFile (target.getRelativePathFrom (appDataFolder));
+        const auto outcome = installFile (target, data, copy);
+
+        if (outcome == Outcome::failed)
+            complete = false;
+        else if (outcome == Outcome::replaced)
+            ++replacedFiles;
     }
 
     // Any __MACOSX folder the archive unpacked is removed, whatever the outcome.
     appDataFolder.getChildFile ("__MACOSX").deleteRecursively();
+
+    // Logged for an incomplete install too, since the copies exist either way.
+    if (replacedFiles > 0)
+        juce::Logger::writeToLog ("Beatloom: replaced files kept: " + juce::String (replacedFiles)
+                                  + " (" + replacedFolder.getFullPathName() + ")");
+
     return complete;
 }
 
